The text size cache loses everything it knows the moment it is full: one more new text empties it, and the next repaint of a grid or tree has the host measure each of its texts again. When a view shows somewhat more distinct texts than the limit, repaints get almost nothing from the cache. Measuring the width of a very long text also repeats the same setup for each of its runs. Texts that keep being repainted should stay known as new ones arrive, and long widths should cost less to look up. Sizes must not change. Holding up to twice as many sizes is acceptable.

This cache exists so that a repaint does not ask the host to shape the same cell texts again. Its hit path is reasonable, but two things undercut it. One is what happens when the map reaches `kMaxEntries`, and the other is how `TextWidthOf` goes through the runs of a long text.

In `Lookup`, a miss measures the text, and if the map already holds `kMaxEntries` sizes, it calls `s.map.clear()` before storing the new one. The limit is 8192, so the 8193rd distinct text throws away all 8192 sizes at once, including those of the cells on screen. The next repaint then pays for a host measurement of every visible text, although most of them were measured moments earlier.

It is worse when the working set is slightly larger than the limit. Take 9000 distinct texts painted in the same order each time. The first pass clears the map at text 8193 and ends with texts 8193 to 9000 stored, which is 808 sizes. The second pass misses texts 1 to 7384, which fills the map to 8192, and text 7385 clears it again. By the time texts 8193 to 9000 come round, their sizes are gone too. Every pass measures all 9000 texts, and the cache only adds hashing and copying on top.

I want eviction that spares what is still in use, without paying for bookkeeping on every hit. A full LRU needs a list splice on each hit and a second structure beside the map, which burdens exactly the path that has to stay cheap. Raising `kMaxEntries` only moves the cliff. Two generations give most of the benefit of LRU: a `recent` map and an `older` map, each holding at most `kMaxEntries` sizes.

A lookup tries `recent` first, so the common hit still does one find. If the key is in `older`, its size is returned and the entry moves to `recent` with `extract` and node `insert`, which does not copy the key string or allocate a node. A key found in neither map is measured. If `recent` is full at that point, the maps are swapped and the new `recent` is emptied, so only the previous older generation is lost. Since a key is stored only after both maps have missed, no key sits in both.

One choice needs care: what to do with a hit in `older` when `recent` is already full. Ageing the generations there would let a mere hit discard sizes that the same repaint is about to ask for. I leave the entry where it is and return its size, so only a new text can drop anything. With the 9000 texts, the first pass leaves 8192 sizes in `older` and 808 in `recent`. The second pass moves texts 1 to 7384, which fills `recent`, and serves texts 7385 to 8192 from `older`. Nothing is measured in that pass or in later ones, as long as no new text arrives.

The cost of this choice is that sizes served from a full cache without being moved can still be dropped by the next new text, and they are then measured once more. The present code would have dropped everything at its limit, so I accept that. Memory is the other cost: the bound goes from 8192 sizes to 16384. Halving the generations would keep the old bound, but then a set of between 4096 and 8192 texts, which is fully kept today, could lose entries whenever a new text comes in.

The second weakness is in `TextWidthOf`. Above 1024 characters it cuts the text into runs of 256 and calls `TextExtentOf` for each of them. Each call goes through `MakeKey`, which calls `SetTextCharacterExtra` twice to read the spacing and appends the same font fields and font name again. Every run is also copied twice, first into `run` and then into the key. A text of 10000 characters has 40 runs, so a call where every run is already known still makes 80 spacing calls and 80 run copies.

The font and the DC do not change within that loop, so the part of the key before the text is the same for all runs. I split it out as `KeyHead`, with `MakeKey` appending the text to it. `TextWidthOf` then builds the head once, cuts the key back to that length for each run and appends the run straight from `text`. For the 10000 characters that means 2 spacing calls and 40 copies when all runs are known. A substring is created only inside the measuring lambda, so only a miss pays for it.

The keys must stay identical to those of `TextExtentOf`, with kind `'E'` and flags 0, so that a run and a short text with the same characters share one entry. The results do not change either: the same runs go to `canvas.TextExtent`, their widths are summed in a `long long`, and the last, shorter run is still handled because `append` with a count stops at the end of the text. The loop relies on measuring not touching the shared `key`, which `Lookup` already relies on today when it stores the size after `measure()`.

`ClearTextSizes` has to empty both maps. If it missed `older`, sizes from before a font was installed or removed would come back after the caller asked for them to be forgotten. I put that into a `Clear` member next to `Age`, so that the two maps are handled in one place. The comment on `key` also needs adjusting, since moving an entry can make `recent` grow its bucket array, and a lookup is then not strictly free of allocation.

Tests can use `TextCharactersHandled`, which counts the characters given to the host's text calls. One should measure 9000 distinct short texts twice and expect the counter not to move on the second pass. Another should call `ClearTextSizes` after the generations have aged and expect an early text to be measured again. For long texts, the width should equal the sum of `TextExtentOf` over its 256-character pieces, including a length that is not a multiple of 256, and a repeated call should give the same width without further measuring.

@@ -13,12 +13,26 @@
 
 using namespace platform;
 
-// Enough for every cell of a few screens of tables; beyond it the cache starts afresh.
+// Enough for every cell of a few screens of tables. The cache keeps two generations of at
+// most this many sizes each; a new text that finds the recent one full ages it, and what
+// was left in the older one is dropped.
 constexpr std::size_t kMaxEntries = 8192;
 
 struct Sizes {
-    std::unordered_map<std::string, TSize> map;
-    std::string key;  // reused, so that a lookup allocates nothing
+    std::unordered_map<std::string, TSize> recent;  // new texts and those asked for again
+    std::unordered_map<std::string, TSize> older;   // the generation before; no key is in both
+    std::string key;  // reused, so that making one seldom allocates
+
+    void Age()
+    {
+        older.swap(recent);
+        recent.clear();
+    }
+    void Clear()
+    {
+        recent.clear();
+        older.clear();
+    }
 };
 
 Sizes& Cache()
@@ -35,9 +49,9 @@
     k.append(b, sizeof v);
 }
 
-// Everything the host's measurement depends on: the font but its colour and
-// escapement, the DC's character spacing, the kind of call and its flags.
-std::string& MakeKey(TCanvas& c, char kind, UINT flags, const std::string& text)
+// The key up to its text: all else the host's measurement depends on, which is the font but
+// its colour and escapement, the DC's character spacing, the kind of call and its flags.
+std::string& KeyHead(TCanvas& c, char kind, UINT flags)
 {
     // The DC's own state is enough: selecting the font into it would cost what is saved.
     HDC dc = c.DC() ? c.DC() : c.Handle();
@@ -54,6 +68,12 @@
     Append(k, extra);
     Append(k, std::uint32_t(f.Name().size()));
     k += f.Name();
+    return k;
+}
+
+std::string& MakeKey(TCanvas& c, char kind, UINT flags, const std::string& text)
+{
+    std::string& k = KeyHead(c, kind, flags);
     k += text;
     return k;
 }
@@ -62,10 +82,16 @@
 TSize Lookup(const std::string& key, Measure measure)
 {
     Sizes& s = Cache();
-    if (auto it = s.map.find(key); it != s.map.end()) return it->second;
+    if (auto it = s.recent.find(key); it != s.recent.end()) return it->second;
+    if (auto it = s.older.find(key); it != s.older.end()) {
+        const TSize known = it->second;
+        // Left where it is when the recent generation is full: only a new text drops sizes.
+        if (s.recent.size() < kMaxEntries) s.recent.insert(s.older.extract(it));
+        return known;
+    }
     const TSize size = measure();
-    if (s.map.size() >= kMaxEntries) s.map.clear();
-    s.map.emplace(key, size);
+    if (s.recent.size() >= kMaxEntries) s.Age();
+    s.recent.emplace(key, size);
     return size;
 }
 
@@ -91,14 +117,17 @@
     constexpr std::size_t kRun = 256;
     if (text.size() <= 4 * kRun) return TextExtentOf(canvas, text).cx;
     long long width = 0;
-    std::string run;
+    // The keys TextExtentOf makes for the runs; they differ only after the head.
+    std::string& key = KeyHead(canvas, 'E', 0);
+    const std::size_t head = key.size();
     for (std::size_t at = 0; at < text.size(); at += kRun) {
-        run.assign(text, at, kRun);
-        width += TextExtentOf(canvas, run).cx;
+        key.resize(head);
+        key.append(text, at, kRun);
+        width += Lookup(key, [&] { return canvas.TextExtent(text.substr(at, kRun)); }).cx;
     }
     return int(std::min<long long>(width, INT_MAX));
 }
 
-void ClearTextSizes() { Cache().map.clear(); }
+void ClearTextSizes() { Cache().Clear(); }
 
 }  // namespace html
